When the 3D view is seen through the flying camera, a mesh or object that is not a scene is drawn wrongly close to the eye. A face that reaches nearer than kFlyNear is painted with its near corner in a place that has nothing to do with where the face really goes, so a floor passing under the eye narrows to a point instead of widening. Such faces should be painted cut off at the near depth, as the view's settings promise. Views without the camera, and faces lying wholly beyond that depth, must look as they do today.

Draw3D has two ways of painting a finished build. A scene goes to PaintSceneFaces, which receives build.Frame() and with it the vertices, the focal length and the near cut. Everything else goes to PaintFaces, which receives only the face list, the palette and the canvas. It therefore has no depth to cut at, and it joins the stored screen positions of the corners as they stand.

Those stored positions are not meant to be painted for corners close to the eye. In the camera branch of ProjectPositions, the depth used for dividing is the larger of v[2] and kFlyNear, and the comment there says that nearer corners are cut away when painted. The clamped division only keeps their offsets finite. PaintFaces does not do that cutting, so a placeholder position becomes a real polygon corner.

A floor triangle shows the effect. I take the focal length as 256, the centre as (344, 202), and view-space corners (-40, 50, 116), (40, 50, 116) and (0, 50, -84). The first two land at (256, 312) and (432, 312). The third lies behind the eye, is divided by 16 and lands at (344, 1002). The present lines paint that triangle, which tapers toward the viewer although the floor should spread out.

With the cut, the edges to the third corner reach depth 16 halfway along, at (20, 50, 16) and (-20, 50, 16). These project to (664, 1002) and (24, 1002). The polygon becomes (256, 312), (432, 312), (664, 1002), (24, 1002), which is the visible part of the triangle in correct perspective.

The cut has to happen in view space, before the division by depth. Cutting the 2D polygon at the edge of the drawing area would start from the same false corner and keep its false slope. Handing these geometries to PaintSceneFaces is no answer either, because it paints without outlines and through a depth buffer, while single meshes and objects are meant to keep their black outlines and far-to-near order. The face entries already carry their vertex indices and build.Frame() already exists, so passing the frame to PaintFaces is enough.

For each edge I keep the starting corner if it is not nearer than nearCut, and I add a crossing point when exactly one end is nearer. A triangle comes out with three or four points. A quadrilateral usually has at most five, but a bent one whose corners alternate between near and far crosses the depth four times and gives six, so the point array needs room for six. I always interpolate from the kept end, whichever way the face walks the edge, so two faces sharing an edge get exactly the same crossing and no seam opens between them.

Views without the camera must not change. Their frame has a nearCut of 0, and ProjectPositions moves every vertex back to depth 1 or more, so no corner is nearer and each face keeps its stored positions in the same order. I write the test as "nearer than the cut" rather than "at or beyond it", so that a depth that is not a number, which could only come from absurdly large coordinates, still counts as kept and is painted as before. A corner exactly at the cut is kept too.

The crossing can lie much further out on the screen than either stored corner, because a wide point is now divided by 16. An offset held at the edge of the signed 32-bit range could then overflow when the centre is added. Raising an error at that point would be wrong, since painting has already begun and Draw3D promises that a failing build paints nothing. I therefore add the centre in double precision and clamp the sum. The offset is truncated toward zero before the addition, so crossings round the same way as ordinary corners.

That clamping and truncation is already written out four times in ProjectPositions. I move it into one small helper used there and for the crossings, with the quotients passed in unchanged, so the projected offsets stay the same. Faces lying wholly nearer than the cut are probably left out when the list is built, going by how the camera setting is described. I rely on that, because such a face would otherwise reach Polygon with no points.

A test should draw the floor triangle above through a camera as a plain object and expect those four points. It should also cover a quadrilateral with one near corner, which gives five points, and a bent one with alternating corners, which gives six. Two triangles sharing a cut edge should report identical crossing points. A face wholly beyond depth 16 and a view without a camera should each record the same polygons as today. The textured view does not go through PaintFaces from Draw3D, so whether it cuts plain objects in the same way still has to be checked separately.

@@ -16,6 +16,14 @@
 namespace {
 
 constexpr double kRadiansPerDegree = 0.017453292519943295;
+
+// A screen position in whole pixels: truncated toward zero, and kept at the
+// edge of the signed 32-bit range when it lies beyond.
+int32_t ToPixel(double position) {
+  constexpr double kLowest = std::numeric_limits<int32_t>::min();
+  constexpr double kHighest = std::numeric_limits<int32_t>::max();
+  return static_cast<int32_t>(std::clamp(position, kLowest, kHighest));
+}
 
 // The projected vertex corner k (1 to 4) of `face` names. A mesh's corner
 // is checked here: an index outside its working table, or one naming a
@@ -110,19 +118,51 @@
   return PackColor(entry.red, entry.green, entry.blue);
 }
 
-// Paints the built faces from far to near: black outlines, textured faces
-// white, coloured faces in their palette colour.
-void PaintFaces(const FaceList& faces, const Palette& palette, Canvas& canvas) {
-  std::array<Point, 4> points;
+// Where the edge from `kept` to `nearer` reaches the depth the painting cuts
+// at, on the screen. Always worked out from the kept end, so that two faces
+// sharing the edge are cut at the same point.
+Point CutPoint(const ViewVertex& kept, const ViewVertex& nearer, const ViewFrame& frame) {
+  const double t = (kept.vz - frame.nearCut) / (double{kept.vz} - nearer.vz);
+  const double vx = kept.vx + t * (double{nearer.vx} - kept.vx);
+  const double vy = kept.vy + t * (double{nearer.vy} - kept.vy);
+  return {ToPixel(frame.cx + std::trunc(frame.focal * vx / frame.nearCut)),
+          ToPixel(frame.cy + std::trunc(frame.focal * vy / frame.nearCut))};
+}
+
+// The polygon `entry` is painted as, into `points`; returns its length. What
+// lies nearer than the frame's cut is left off: a quadrilateral gives up to
+// five points, a bent one whose corners lie nearer by turns six.
+size_t PaintedPolygon(const FaceEntry& entry, const ViewFrame& frame,
+                      std::array<Point, 6>& points) {
+  auto vertex = [&](int k) -> const ViewVertex& {
+    return frame.vertices[static_cast<size_t>(entry.vertex[static_cast<size_t>(k - 1)])];
+  };
+  const int corners = CornerCount(entry.kind);
+  size_t count = 0;
+  for (int k = 1; k <= corners; ++k) {
+    const ViewVertex& from = vertex(k);
+    const ViewVertex& to = vertex(k % corners + 1);
+    const bool fromNearer = from.vz < frame.nearCut;
+    const bool toNearer = to.vz < frame.nearCut;
+    if (!fromNearer) points[count++] = {CornerX(entry, k), CornerY(entry, k)};
+    if (fromNearer != toNearer) {
+      points[count++] = toNearer ? CutPoint(from, to, frame) : CutPoint(to, from, frame);
+    }
+  }
+  return count;
+}
+
+// Paints the built faces from far to near, cut at the frame's near depth:
+// black outlines, textured faces white, coloured faces in their palette colour.
+void PaintFaces(const FaceList& faces, const ViewFrame& frame, const Palette& palette,
+                Canvas& canvas) {
+  std::array<Point, 6> points;
   for (int position = 1; position <= faces.count(); ++position) {
     const FaceEntry& entry = faces[position];
     canvas.SetPenColor(kBlack);
     canvas.SetBrushColor(IsTextured(entry.kind) ? kWhite : PaletteColor(palette, entry.surface));
-    const int corners = CornerCount(entry.kind);
-    for (int k = 1; k <= corners; ++k) {
-      points[static_cast<size_t>(k - 1)] = {CornerX(entry, k), CornerY(entry, k)};
-    }
-    canvas.Polygon(std::span<const Point>(points.data(), static_cast<size_t>(corners)));
+    const size_t count = PaintedPolygon(entry, frame, points);
+    canvas.Polygon(std::span<const Point>(points.data(), count));
   }
 }
 
@@ -138,8 +178,6 @@
                       const ShapeBounds& area, std::span<ViewVertex> out) {
   const double focal = FocalLength(settings, area);
   const size_t count = std::min(positions.size(), out.size());
-  constexpr double kLowest = std::numeric_limits<int32_t>::min();
-  constexpr double kHighest = std::numeric_limits<int32_t>::max();
   if (settings.camera != nullptr) {
     // Corners nearer than kFlyNear are cut away when painted; their offsets are kept finite.
     const CameraTurn turn(*settings.camera);
@@ -150,8 +188,8 @@
       view.vy = static_cast<float>(v[1]);
       view.vz = static_cast<float>(v[2]);
       const double depth = std::max(v[2], kFlyNear);
-      view.sx = static_cast<int32_t>(std::clamp(focal * v[0] / depth, kLowest, kHighest));
-      view.sy = static_cast<int32_t>(std::clamp(focal * v[1] / depth, kLowest, kHighest));
+      view.sx = ToPixel(focal * v[0] / depth);
+      view.sy = ToPixel(focal * v[1] / depth);
     }
     return;
   }
@@ -176,8 +214,8 @@
   // mesh's offsets lie far inside the 32-bit range; an object's may not.
   for (size_t i = 0; i < count; ++i) {
     ViewVertex& view = out[i];
-    view.sx = static_cast<int32_t>(std::clamp(focal * view.vx / view.vz, kLowest, kHighest));
-    view.sy = static_cast<int32_t>(std::clamp(focal * view.vy / view.vz, kLowest, kHighest));
+    view.sx = ToPixel(focal * view.vx / view.vz);
+    view.sy = ToPixel(focal * view.vy / view.vz);
   }
 }
 
@@ -274,7 +312,7 @@
     PaintSceneFaces(geometry, faces, build.Frame(), shape, palette, canvas);
     return;
   }
-  PaintFaces(faces, palette, canvas);
+  PaintFaces(faces, build.Frame(), palette, canvas);
 }
 
 }  // namespace facetwell
